The tests for ParseModelTableText say a lot about rejected tables and little about accepted ones. With ModelNote::SixthField, success only means that no error came out, so wrong or missing rows would go unnoticed. The RestOfLine test also leaves some field texts, and most of its second row, unchecked.

Please cover accepted tables properly: the sixth field as note, a last line without a newline, comments and blank lines between models, the accepted extremes of the numbers, and the row count of a full table. Also cover decimals of 256, a fault on a later line, and a table without models. Parser behaviour must not change.

The parser hands back rows that hold each numeric field twice, once as trimmed text and once as a number, together with the source line. The header says that the text form is what PowerType.dat stores, so a wrong text matters as much as a wrong number. The present checks do not give the two forms equal weight. For the first row they compare maxVoltage with "30.5" and decimals with "3", but for the current and the further value they compare only maxCurrentValue with 5 and extraValue with 150. A parser that swapped the texts of maxCurrent and extra while reading the numbers correctly would pass.

The second row is weaker still, because the test looks at its line number and its empty note and at nothing else. State carried over from the first row, such as a stale name or stale decimals, would not be noticed. Comparing the name, the texts and the values of that row closes the gap cheaply, since the input already contains everything needed.

The larger gap concerns ModelNote::SixthField. In HoldsAtMost256Models a successful parse goes through ErrorOf, which calls the parser, discards the returned vector and yields "(no error)". That proves only that nothing was thrown. If the parser returned 255 rows, or 256 rows with empty notes, the comparison with "(no error)" would still hold. The data generator is described as the user of this shape, and it stores one record per field, so it depends on exactly what the test throws away.

I could make ErrorOf return the rows as well, but then each fault case would have to unpack a result that it does not want. A second small helper is clearer: RowsOf takes the same text and ModelNote, and returns the std::vector<ModelTableRow>. It does not catch ModelTableTextError. If a table that should be accepted is rejected, the exception reaches GoogleTest, which by default reports it as a failure of the running test, with the parser's own message. The helper names the row type, so the file needs a using declaration for it, and I include <string> and <vector> directly because the helpers use both.

For the sixth field I use two rows. The first has a maximum voltage written as 30.50 and a note with blanks around it and a carriage return at the end. The expected text is "30.50" while the value is 30.5, which shows that the text is kept as written and not formatted again from the number. The note must be "bench unit", without the outer blanks. The second row ends the input without a newline, a common state for a hand-edited file, and it must still arrive as line 2 with its note "n".

Comments and blank lines between models deserve a test of their own, because they have to be skipped and still counted as source lines. I put a complete model behind a '#' in the first column, so that a parser which overlooked the comment would either return an extra row or object to the name. After that line and a blank one, the next model must be reported at line 4. The rule does not depend on how the note is read, so the test runs the same six-field table under both ModelNote values, with a trace that tells them apart.

The accepted extremes follow from the documented rules. Numbers must be non-negative, so zero is valid for the voltage, the current and the further value, and decimals may run from 0 to 255. One row with zeros throughout and one with decimals of 255 pin both ends, and their names have four and five characters. On the rejecting side the existing cases use '-1' and '0256'. The latter has a leading zero, so it does not settle what happens to a plain 256. The new case expects "line 1: decimals '256' must be a whole number 0..255", which is the same wording with the field's own text.

Two more fault cases belong in the same table. The first puts a valid model before a line with five fields and expects "line 2: expected 6 fields separated by ';', found 5", so the line number is tested after a row that was accepted. The second contains a comment and a blank line and no model. It must give the same whole-table message as an empty input, "a model table needs 1 to 256 models, found 0".

The full table gets concrete numbers too. For 256 identical rows the present line yields "(no error)", and that check stays. Next to it, RowsOf must return 256 rows for the same text. It must also return 256 when a comment stands in front and a blank line and another comment follow, because the limit is on models and not on lines. The step to 257 rows still works on the unmodified table, since the surrounding text is built in a temporary string.

I leave out faults whose exact wording I would have to guess, such as a negative voltage, because the cases here compare whole messages and a guessed label would make a poor expectation. I also avoid an empty sixth field, which the documented rules do not settle clearly. What remains rests on the header's rules or on messages that the fault cases already use, so the tests should pass with the parser as it is.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ln::ModelNote;
+using ln::ModelTableRow;
 using ln::ModelTableTextError;
 using ln::ParseModelTableText;
 
@@ -28,6 +31,12 @@
     return "(no error)";
 }
 
+// For text that must be accepted: a fault escapes as an exception and fails the calling test.
+std::vector<ModelTableRow> RowsOf(const std::string& text, ModelNote note) {
+    std::istringstream in(text);
+    return ParseModelTableText(in, note);
+}
+
 } // namespace
 
 TEST(ModelTableText, KeepsFieldTextsAndTheirValuesWithSourceLines) {
@@ -39,13 +48,58 @@
     EXPECT_EQ(rows[0].name, "4303A");
     EXPECT_EQ(rows[0].maxVoltage, "30.5");
     EXPECT_DOUBLE_EQ(rows[0].maxVoltageValue, 30.5);
+    EXPECT_EQ(rows[0].maxCurrent, "5");
     EXPECT_DOUBLE_EQ(rows[0].maxCurrentValue, 5);
+    EXPECT_EQ(rows[0].extra, "150");
     EXPECT_DOUBLE_EQ(rows[0].extraValue, 150);
     EXPECT_EQ(rows[0].decimals, "3");
     EXPECT_EQ(rows[0].decimalsValue, 3);
     EXPECT_EQ(rows[0].note, "fine; 5 A");
     EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].name, "4301");
+    EXPECT_EQ(rows[1].maxVoltage, "30");
+    EXPECT_DOUBLE_EQ(rows[1].maxVoltageValue, 30);
+    EXPECT_EQ(rows[1].maxCurrent, "3");
+    EXPECT_EQ(rows[1].extra, "90");
+    EXPECT_EQ(rows[1].decimals, "2");
+    EXPECT_EQ(rows[1].decimalsValue, 2);
     EXPECT_EQ(rows[1].note, "");
+}
+
+TEST(ModelTableText, KeepsTheSixthFieldAsTheNote) {
+    // The last line has no newline and still counts as a row.
+    const auto rows = RowsOf("4301;30.50;3;90;2; bench unit \r\n4303A;60;5;300;3;n",
+                             ModelNote::SixthField);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].maxVoltage, "30.50");
+    EXPECT_DOUBLE_EQ(rows[0].maxVoltageValue, 30.5);
+    EXPECT_EQ(rows[0].note, "bench unit");
+    EXPECT_EQ(rows[1].line, 2);
+    EXPECT_EQ(rows[1].name, "4303A");
+    EXPECT_EQ(rows[1].note, "n");
+}
+
+TEST(ModelTableText, SkipsCommentsAndBlankLinesBetweenModels) {
+    for (const ModelNote note : {ModelNote::SixthField, ModelNote::RestOfLine}) {
+        SCOPED_TRACE(note == ModelNote::SixthField ? "SixthField" : "RestOfLine");
+        const auto rows =
+            RowsOf("4301;30;3;90;2;a\n#4302;30;3;90;2;b\n\n4303;30;3;90;2;c\n", note);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].line, 1);
+        EXPECT_EQ(rows[0].name, "4301");
+        EXPECT_EQ(rows[1].line, 4);
+        EXPECT_EQ(rows[1].name, "4303");
+    }
+}
+
+TEST(ModelTableText, AcceptsZerosAndTheLargestDecimals) {
+    const auto rows = RowsOf("4301;0;0;0;0;n\n4303A;30;3;90;255;n\n", ModelNote::SixthField);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].maxVoltageValue, 0);
+    EXPECT_DOUBLE_EQ(rows[0].maxCurrentValue, 0);
+    EXPECT_DOUBLE_EQ(rows[0].extraValue, 0);
+    EXPECT_EQ(rows[0].decimalsValue, 0);
+    EXPECT_EQ(rows[1].decimalsValue, 255);
 }
 
 TEST(ModelTableText, RejectsFaultsNamingTheLine) {
@@ -72,7 +126,12 @@
          "line 1: decimals '-1' must be a whole number 0..255"},
         {"4301;30;3;90;0256\n", ModelNote::RestOfLine,
          "line 1: decimals '0256' must be a whole number 0..255"},
+        {"4301;30;3;90;256;n\n", ModelNote::SixthField,
+         "line 1: decimals '256' must be a whole number 0..255"},
+        {"4301;30;3;90;2;n\n4302;30;3;90;2\n", ModelNote::SixthField,
+         "line 2: expected 6 fields separated by ';', found 5"},
         {"", ModelNote::RestOfLine, "a model table needs 1 to 256 models, found 0"},
+        {"# c\n\n", ModelNote::SixthField, "a model table needs 1 to 256 models, found 0"},
         {"  # not in the first column\n", ModelNote::RestOfLine,
          "line 1: expected at least 5 fields separated by ';', found 1"},
     };
@@ -89,6 +148,9 @@
     for (int i = 0; i < 256; ++i)
         table += "4301;30;3;90;2;n\n";
     EXPECT_EQ(ErrorOf(table, ModelNote::SixthField), "(no error)");
+    EXPECT_EQ(RowsOf(table, ModelNote::SixthField).size(), 256u);
+    // The limit is on models: comments and blank lines do not count towards it.
+    EXPECT_EQ(RowsOf("# c\n" + table + "\n# c\n", ModelNote::SixthField).size(), 256u);
     // The 257th row fails as a whole-table count error, not as a fault on its own line.
     table += "4301;30;3;90;2;n\n";
     EXPECT_EQ(ErrorOf(table, ModelNote::SixthField),
